The pledge search tests each check only a part of what the search reports. Aborting is tried at one moment only, after the third run. The months behind the sixteen pledges of the worked example are not checked, a target below one month is not tried, and the observer test passes if a single run out of many sends figures. The search tests that connect hooks should hold every reported run to the same rules. The worked example should also show that cancelling or limiting the search at any run before the last ends it there.

The search is a sequence of accelerated runs, and its window learns about them through three hooks: running figures during a run, a report after it, and a question whether to stop. The present tests connect these hooks one or two at a time. Each test that connects a hook declares its own `tried` or `runs` or `figures`, fills it from a small lambda and checks the one thing it is named after. A fault that appears in a different hook from the one under test goes unnoticed.

`AbortStopsAtOnceWithoutResult` shows the gap well. Its `cancelRequested` returns `runs == 3`, so the search is cancelled after the third run and nowhere else. The search has several phases: a run with no pledge, a halving over whole units, an unrounded halving, then steps down and steps up. The third run is still early in that sequence. If a later phase forgot to ask for cancellation, this test would still pass.

The worked example is the right place to close that gap, because `want` already lists all sixteen pledges in order and says which phase each belongs to. At present the list is compared only with a complete search. The same list also says what an interrupted search must have tried, namely its first entries up to the interruption, so no new hand-worked numbers are needed.

I therefore want a single way to run a search with all three hooks connected and to keep what they report. `TraceSearch` does this and returns a `SearchTrace` with the search result, the caller's `AcceleratedResult`, and for each run the pledge, the months and the number of observer calls. Two optional arguments cut the search short: `stopAfter` cancels once that many runs are reported, and `maxRuns` is passed through as the search's own limit. Zero switches either one off.

The rules that hold for any search belong inside that function. The report must refer to the caller's own result object, which so far only the smallest-pledge test checks. The months reported must equal what `plan.Months` gives for the same pledge, with one month record per month. Every run must be reported, and a search that does not end in `Found` must leave no month records. A test that uses the function gets these checks without repeating them.

The alternative is to leave the tests as they are and add a few more beside them, each with its own lambdas. That would copy the same hook code again, and the common rules would still depend on which test happens to state them. A fixture class is another option, but `SearchPlan` already builds the plan, and a plain function returning a value matches the way `Household` is used.

The order of the hooks needs care. The header says that cancellation is asked after every run, once the figures are reported. I check that a further run has been reported whenever the question comes, by comparing `trace.tried.size()` with the size at the previous question. I do not require the question after the run that yields the answer, because the worked example does not need it and a stricter count would tie the tests to a detail that no user can notice.

For the worked example, take a cut of 10. Today nothing checks that case. With the new loop, the cancelled search must return `Aborted` after trying 0, 3380, 1690, 845, 422, 211, 316, 263, 289 and 289.5, which ends on the first unrounded pledge. A limit of 10 must give the same ten pledges with `RunLimitReached`. The loop goes from 1 to 15, so it interrupts every phase before the final step up.

I stop at 15 on purpose. The sixteenth run is the one that finds 308, and whether a cancel or a limit at exactly that run wins over the answer is a question the loop should not settle by accident. On the other side, a limit of 17 leaves room for the whole search, so it must give `Found` with the complete list. Together these cases show that the limit takes effect when it is reached and does not disturb a search that fits within it.

The months belong in the worked example too. The comment beside `want` says that 289 needs 13 months, that the descent ends when 13 months come back at 307, and that 308 gives 12. Only the pledges are compared now, so these statements remain prose. With the months recorded, positions 0, 8, 14 and 15 must read 26, 13, 13 and 12. The comparison of the pledges becomes an `ASSERT_EQ`, since those positions mean nothing if the list itself is wrong.

The one-month case is computed directly, and its test compares the pledge with a formula over the balances, rates and payments. The largest-target test repeats the same formula to find the upper end of the first halving. Both can ask `SearchPlan` for `FirstMonthPledge`, which keeps the arithmetic in the same order, so the compared values do not change. The header also promises that a target below 1 is treated as 1. I try 0, -1 and -12 beside 1, and each must make one run with exactly that pledge.

For the largest target, the present test checks that the found pledge meets the target, but not that it is the smallest one. `FindsTheSmallestWholePledgeForEachTarget` already checks that one unit less needs one more month, and the same should hold here. The found pledge is at least 1, because pledge 0 already needs one month more than the target, so subtracting one stays in range. The months recorded for the first run also show directly that it needs `plan.m0` months.

The observer test only requires that `figures` ends above zero. If one run of a search called the observer and the others stayed silent, it would still pass. The header says that an accelerated run calls the observer after every 7th month, so a run of 14 months or more must have called it at least once, whatever happens in its final month. I check this for each such run. The search for 24 months ends with a run of 24 months, so at least one run falls under the rule. During every run the months shown must also rise, and they must not pass the run's own total.

Two things must survive the rewrite. First, no existing check may be lost: each one either stays in its test or applies to every search through `TraceSearch`. Second, a search without hooks must still be exercised, since empty functions are a case of their own. The direct call for one month at the end of the worked example keeps doing that and still expects 6760. Comparing each report with a fresh `plan.Months` roughly doubles the runs, which is probably unimportant for plans this small.

@@ -127,6 +127,17 @@
     int Months(double pledge) const {
         return RunAccelerated(list, settings, pledge, normal, summary).run.monthsRequired;
     }
+    // The pledge that clears everything in the first month: whole debt plus one month's interest
+    // less the payments, plus 1.
+    double FirstMonthPledge() const {
+        double interest = 0;
+        for (int i = 0; i < list.count; ++i) {
+            // Dividing by 1200 turns an annual percentage into one month's rate: 4,200 at 19.8
+            // gives 69.3 of interest.
+            interest += list.entries[i].balance * list.entries[i].apr / 1200;
+        }
+        return std::trunc(summary.totalBalance + interest - summary.totalPayments) + 1;
+    }
 };
 
 SearchPlan Household() {
@@ -137,34 +148,77 @@
                       MakeSettings(4, 2003));
 }
 
+// One search as its window sees it. The three vectors have one element per reported run.
+struct SearchTrace {
+    PledgeSearchResult found;
+    AcceleratedResult result;
+    std::vector<double> tried;  // the pledge of the run
+    std::vector<int> months;    // the months the run needed
+    std::vector<int> figures;   // how often the observer was called during the run
+};
+
+// Makes one search with all three hooks connected. stopAfter cancels once that many runs are
+// reported, maxRuns is the search's own limit; 0 switches either off. The checks in here are the
+// rules that hold for any search, however it ends.
+SearchTrace TraceSearch(const SearchPlan& plan, int target, int stopAfter = 0, int maxRuns = 0) {
+    SearchTrace trace;
+    int figures = 0;
+    int lastMonth = 0;
+    std::size_t asked = 0;
+    PledgeSearchHooks hooks;
+    hooks.observer = [&](const RunningFigures& f) {
+        EXPECT_GT(f.months, lastMonth) << "target " << target;
+        lastMonth = f.months;
+        ++figures;
+    };
+    hooks.afterRun = [&](double p, const AcceleratedResult& r) {
+        // The hook is handed the caller's own result object, so each run writes straight into it.
+        EXPECT_EQ(&r, &trace.result);
+        // The figures reported are those of the pledge reported.
+        EXPECT_EQ(r.run.monthsRequired, plan.Months(p)) << "pledge " << p;
+        EXPECT_EQ(r.run.monthRecords.size(), static_cast<std::size_t>(r.run.monthsRequired))
+            << "pledge " << p;
+        EXPECT_LE(lastMonth, r.run.monthsRequired) << "pledge " << p;
+        trace.tried.push_back(p);
+        trace.months.push_back(r.run.monthsRequired);
+        trace.figures.push_back(figures);
+        figures = 0;
+        lastMonth = 0;
+    };
+    hooks.cancelRequested = [&] {
+        // The question comes only once a further run has been reported.
+        EXPECT_GT(trace.tried.size(), asked) << "target " << target;
+        asked = trace.tried.size();
+        return stopAfter > 0 && asked == static_cast<std::size_t>(stopAfter);
+    };
+    trace.found = FindPledgeForMonths(plan.list, plan.settings, target, plan.normal, plan.summary,
+                                      trace.result, hooks, maxRuns);
+    // Every run was reported, and only a search that found its pledge keeps month records.
+    EXPECT_EQ(static_cast<int>(trace.tried.size()), trace.found.runs) << "target " << target;
+    EXPECT_EQ(trace.result.run.monthRecords.empty(),
+              trace.found.kind != PledgeSearchResult::Kind::Found)
+        << "target " << target;
+    return trace;
+}
+
 TEST(PledgeSearch, FindsTheSmallestWholePledgeForEachTarget) {
     const SearchPlan plan = Household();
     ASSERT_GT(plan.m0, 40);
     // Every target lies between 2 and M0 - 2, which the range rule allows because M0 is above 40.
     for (int target : {2, 6, 12, 24, 36, plan.m0 - 2}) {
-        AcceleratedResult result;
-        std::vector<double> tried;
-        PledgeSearchHooks hooks;
-        hooks.afterRun = [&](double p, const AcceleratedResult& r) {
-            tried.push_back(p);
-            // The hook is handed the caller's own result object, so each run writes straight into
-            // it.
-            EXPECT_EQ(&r, &result);
-        };
-        const PledgeSearchResult found = FindPledgeForMonths(
-            plan.list, plan.settings, target, plan.normal, plan.summary, result, hooks, 0);
+        const SearchTrace trace = TraceSearch(plan, target);
+        const PledgeSearchResult& found = trace.found;
         ASSERT_EQ(found.kind, PledgeSearchResult::Kind::Found) << "target " << target;
         EXPECT_EQ(found.pledge, std::trunc(found.pledge)) << "target " << target;
         // The pledge is minimal: one unit less needs one more month than the target.
         EXPECT_EQ(plan.Months(found.pledge), target) << "target " << target;
         EXPECT_EQ(plan.Months(found.pledge - 1), target + 1) << "target " << target;
-        // The result holds the run of the pledge found, and every run was reported.
-        EXPECT_EQ(result.run.monthsRequired, target);
-        EXPECT_EQ(result.run.monthRecords.size(), static_cast<std::size_t>(target));
-        EXPECT_EQ(static_cast<int>(tried.size()), found.runs);
+        // The result holds the run of the pledge found.
+        EXPECT_EQ(trace.result.run.monthsRequired, target);
+        EXPECT_EQ(trace.result.run.monthRecords.size(), static_cast<std::size_t>(target));
         // The last pledge tried is the one found, which is why the result ends up holding that
         // pledge's run.
-        EXPECT_EQ(tried.back(), found.pledge);
+        EXPECT_EQ(trace.tried.back(), found.pledge);
         EXPECT_LT(found.runs, 80) << "target " << target;
     }
 }
@@ -183,21 +237,38 @@
     // 13 months again: 308, 307. Up until 12 months: 308.
     const std::vector<double> want = {0,   3380,  1690,   845,     422, 211, 316, 263,
                                       289, 289.5, 302.75, 309.375, 309, 308, 307, 308};
-    std::vector<double> tried;
-    PledgeSearchHooks hooks;
-    hooks.afterRun = [&](double p, const AcceleratedResult&) { tried.push_back(p); };
-    AcceleratedResult result;
-    const PledgeSearchResult found =
-        FindPledgeForMonths(plan.list, plan.settings, 12, plan.normal, plan.summary, result, hooks);
-    ASSERT_EQ(found.kind, PledgeSearchResult::Kind::Found);
-    EXPECT_EQ(found.pledge, 308);
+    const SearchTrace trace = TraceSearch(plan, 12);
+    ASSERT_EQ(trace.found.kind, PledgeSearchResult::Kind::Found);
+    EXPECT_EQ(trace.found.pledge, 308);
     // The first halving value, 3,380, is half of the first-month pledge 6,760 that the one-month
     // case below returns.
-    EXPECT_EQ(tried, want);
-    EXPECT_EQ(found.runs, static_cast<int>(want.size()));
+    ASSERT_EQ(trace.tried, want);
+    EXPECT_EQ(trace.found.runs, static_cast<int>(want.size()));
+    // The months at the turning points: no pledge, then 289, 307 and the final 308.
+    EXPECT_EQ(trace.months[0], 26);
+    EXPECT_EQ(trace.months[8], 13);
+    EXPECT_EQ(trace.months[14], 13);
+    EXPECT_EQ(trace.months[15], 12);
+
+    // Cancelled or limited at any run before the last, in whichever phase that falls, the search
+    // has tried the same pledges up to there and not one more.
+    for (int cut = 1; cut < static_cast<int>(want.size()); ++cut) {
+        const std::vector<double> begun(want.begin(), want.begin() + cut);
+        const SearchTrace aborted = TraceSearch(plan, 12, cut);
+        EXPECT_EQ(aborted.found.kind, PledgeSearchResult::Kind::Aborted) << "cut " << cut;
+        EXPECT_EQ(aborted.tried, begun) << "cut " << cut;
+        const SearchTrace limited = TraceSearch(plan, 12, 0, cut);
+        EXPECT_EQ(limited.found.kind, PledgeSearchResult::Kind::RunLimitReached) << "cut " << cut;
+        EXPECT_EQ(limited.tried, begun) << "cut " << cut;
+    }
+    // A limit with room for all 16 runs does not disturb the search.
+    const SearchTrace roomy = TraceSearch(plan, 12, 0, 17);
+    EXPECT_EQ(roomy.found.kind, PledgeSearchResult::Kind::Found);
+    EXPECT_EQ(roomy.tried, want);
 
     // With no hooks passed, a target of one month still returns the directly computed first-month
     // pledge.
+    AcceleratedResult result;
     const PledgeSearchResult oneMonth =
         FindPledgeForMonths(plan.list, plan.settings, 1, plan.normal, plan.summary, result);
     EXPECT_EQ(oneMonth.pledge, 6760);
@@ -207,22 +278,16 @@
 // result.
 TEST(PledgeSearch, OneMonthIsComputedWithoutSearch) {
     const SearchPlan plan = Household();
-    // Whole debt plus one month's interest less the payments, plus 1.
-    double interest = 0;
-    for (int i = 0; i < plan.list.count; ++i) {
-        // Dividing by 1200 turns an annual percentage into one month's rate: 4,200 at 19.8 gives
-        // 69.3 of interest.
-        interest += plan.list.entries[i].balance * plan.list.entries[i].apr / 1200;
-    }
-    const double expected =
-        std::trunc(plan.summary.totalBalance + interest - plan.summary.totalPayments) + 1;
-    AcceleratedResult result;
-    const PledgeSearchResult found =
-        FindPledgeForMonths(plan.list, plan.settings, 1, plan.normal, plan.summary, result);
-    EXPECT_EQ(found.kind, PledgeSearchResult::Kind::Found);
-    EXPECT_EQ(found.runs, 1);
-    EXPECT_EQ(found.pledge, expected);
-    EXPECT_EQ(result.run.monthsRequired, 1);
+    const double expected = plan.FirstMonthPledge();
+    // A target below 1 is treated as 1, so it gives the same single run.
+    for (int target : {1, 0, -1, -12}) {
+        const SearchTrace trace = TraceSearch(plan, target);
+        EXPECT_EQ(trace.found.kind, PledgeSearchResult::Kind::Found) << "target " << target;
+        EXPECT_EQ(trace.found.runs, 1) << "target " << target;
+        EXPECT_EQ(trace.found.pledge, expected) << "target " << target;
+        EXPECT_EQ(trace.tried, std::vector<double>{expected}) << "target " << target;
+        EXPECT_EQ(trace.result.run.monthsRequired, 1) << "target " << target;
+    }
 }
 
 // The largest allowed target needs just one month less than no pledge at all.
@@ -231,44 +296,30 @@
     const int target = TargetMonthsFor(plan.m0).maximum;
     // This holds only because Household's M0 is at most 151, so the cap of 150 does not apply.
     ASSERT_EQ(target, plan.m0 - 1);
-    std::vector<double> tried;
-    PledgeSearchHooks hooks;
-    hooks.afterRun = [&](double p, const AcceleratedResult&) { tried.push_back(p); };
-    AcceleratedResult result;
-    const PledgeSearchResult found = FindPledgeForMonths(plan.list, plan.settings, target,
-                                                         plan.normal, plan.summary, result, hooks);
-    ASSERT_EQ(found.kind, PledgeSearchResult::Kind::Found);
+    const SearchTrace trace = TraceSearch(plan, target);
+    ASSERT_EQ(trace.found.kind, PledgeSearchResult::Kind::Found);
     // Pledge 0 already needs N + 1 months, so the second run is the first fine halving:
     // the unrounded middle between 0 and the first-month pledge.
-    ASSERT_GE(tried.size(), 2u);
-    EXPECT_EQ(tried[0], 0);
-    double interest = 0;
-    for (int i = 0; i < plan.list.count; ++i) {
-        interest += plan.list.entries[i].balance * plan.list.entries[i].apr / 1200;
-    }
-    const double high =
-        std::trunc(plan.summary.totalBalance + interest - plan.summary.totalPayments) + 1;
+    ASSERT_GE(trace.tried.size(), 2u);
+    EXPECT_EQ(trace.tried[0], 0);
+    EXPECT_EQ(trace.months[0], plan.m0);
     // The middle is not rounded, so an odd first-month pledge gives a value ending in .5.
-    EXPECT_EQ(tried[1], high / 2);
-    EXPECT_EQ(plan.Months(found.pledge), target);
+    EXPECT_EQ(trace.tried[1], plan.FirstMonthPledge() / 2);
+    // Here too the pledge is minimal: one unit less needs as long as no pledge at all.
+    EXPECT_EQ(plan.Months(trace.found.pledge), target);
+    EXPECT_EQ(plan.Months(trace.found.pledge - 1), target + 1);
 }
 
 // Cancellation is asked after each reported run. It answers yes once three runs are counted, so
 // the search stops with exactly three runs.
 TEST(PledgeSearch, AbortStopsAtOnceWithoutResult) {
     const SearchPlan plan = Household();
-    AcceleratedResult result;
-    int runs = 0;
-    PledgeSearchHooks hooks;
-    hooks.afterRun = [&](double, const AcceleratedResult&) { ++runs; };
-    hooks.cancelRequested = [&] { return runs == 3; };
-    const PledgeSearchResult found =
-        FindPledgeForMonths(plan.list, plan.settings, 12, plan.normal, plan.summary, result, hooks);
-    EXPECT_EQ(found.kind, PledgeSearchResult::Kind::Aborted);
-    EXPECT_EQ(found.runs, 3);
-    EXPECT_EQ(runs, 3);
+    const SearchTrace trace = TraceSearch(plan, 12, 3);
+    EXPECT_EQ(trace.found.kind, PledgeSearchResult::Kind::Aborted);
+    EXPECT_EQ(trace.found.runs, 3);
+    EXPECT_EQ(trace.tried.size(), 3u);
     // An aborted search leaves no month records in the caller's result.
-    EXPECT_TRUE(result.run.monthRecords.empty());  // the records are discarded
+    EXPECT_TRUE(trace.result.run.monthRecords.empty());  // the records are discarded
 }
 
 TEST(PledgeSearch, RunLimitEndsASearchThatCannotSucceed) {
@@ -288,12 +339,17 @@
 // The observer receives the running figures of the accelerated runs that the search makes.
 TEST(PledgeSearch, ObserverSeesTheRunsOfTheSearch) {
     const SearchPlan plan = Household();
-    AcceleratedResult result;
-    int figures = 0;
-    PledgeSearchHooks hooks;
-    hooks.observer = [&](const RunningFigures&) { ++figures; };
-    FindPledgeForMonths(plan.list, plan.settings, 24, plan.normal, plan.summary, result, hooks);
-    EXPECT_GT(figures, 0);  // the runs of the search are not silent
+    const SearchTrace trace = TraceSearch(plan, 24);
+    ASSERT_EQ(trace.found.kind, PledgeSearchResult::Kind::Found);
+    // The last run is long enough for the rule below, so the loop checks at least one run.
+    ASSERT_EQ(trace.months.back(), 24);
+    // The observer is called after every 7th month, so a run of 14 months or more has called it
+    // before its end: no such run of the search is silent.
+    for (std::size_t i = 0; i < trace.months.size(); ++i) {
+        if (trace.months[i] >= 14) {
+            EXPECT_GT(trace.figures[i], 0) << "pledge " << trace.tried[i];
+        }
+    }
 }
 
 }  // namespace
